The sample values test proves the sums of a force group for only one group: the first battalion, complete, with its headquarters at the head. Nothing there shows that the values follow a group's actual make-up. An error that appears only when companies have left the group, or when the group has no headquarters, would pass unnoticed.

Extend the coverage to a battalion that has lost three of its companies and to a single company on its own. Hold both to the same figures as the complete battalion, and keep every check made today.

The present test is one long body. It copies and opens the sample, finds the headquarters and four companies, sums the units' own getters, and compares those sums with what `DetermineForceGroupValues` and the group's own record give. The comparisons themselves are good. The weakness is that they can be applied to one group only, because the group, the literals 5 and 1 and the sums all sit in the same function.

That matters because the complete battalion is the easiest case for the code under test. The group has one headquarters, and that headquarters is also its head. A calculation that simply counted the head as a headquarters, whatever its role, would still produce an `hqCount` of 1 and pass. In the same way, a group that kept a removed company's contribution would not be noticed, because no company ever leaves.

So I want two more groups held to the same comparisons. The first is the battalion after `RemoveForce` has taken out its last three companies, which leaves the headquarters and the first company. The second is one company set as the root of its own group, where the expected `hqCount` is 0. Together they separate "counted by role" from "counted by position" and show that the values follow membership.

Copying the body for each group would be the quick way, but three copies of the firepower loops and of every comparison would soon drift apart. I split the body where it already divides instead. Opening the sample and collecting the units becomes `OpenFirstBattalion`, and the sums with their comparisons become `ExpectSumsOfUnits`, which takes the group, its units and the expected number of headquarters. Each test then says only which group it builds.

`OpenFirstBattalion` uses `temp`, which belongs to the fixture, so the alias for `HeadlessSampleTest` becomes a small derived class with that one function. The document stays a local of each test and is passed by reference, so it outlives every group declared after it. I do not make it a fixture member, because its destruction would then come after the fixture's teardown, and whether that is safe would have to be checked.

The proof of the battalion's make-up stays inside `OpenFirstBattalion`, still on a local group: each named company must be contained, and the indexed count must be 5. Every test therefore starts from a battalion whose membership has been confirmed. The units have to be collected as non-const pointers now, since both `SetRootForce` and `RemoveForce` take a `ScenRealForce*`. Reading their figures is unaffected.

Some expectations hold for the complete battalion but should not be demanded of every part. The checks that `lineCount` and `antiPersonnel[1][0]` are above zero exist so that the comparisons cannot match as zero against zero. They belong to the battalion's own test. A single company may legitimately have no line role, for example. `ExpectSumsOfUnits` therefore hands the directly calculated values back through a reference, and the battalion's test makes those two checks on them. Nothing is dropped.

Take the battalion after three removals. Under the present lines `forceCount` is expected to be 5, so a correct result of 2 for that group would fail the comparison. Under the new lines the expectation is the size of `units`, which is 2 at that point, and `hqCount` is still expected to be 1. For the single company the present literal would demand one headquarters, while the new call passes 0 and a force count of 1 follows from the one-element list.

Morale is where group make-up shows most clearly. Suppose the headquarters has 80 men at 0.5 and the remaining company has 120 men at 0.75. The weighted sum is 40 + 90 = 130, and the record must give 130 / 200 = 0.65. If the calculation still included a departed company of 100 men at 0.5, it would give 180 / 300 = 0.6, and both the headcount and the morale comparison would fail.

That average divides by the headcount, which is obviously positive for a full battalion but is worth stating for a lone company. I assert that `personnel` is above zero before the values are calculated, so an empty unit stops the test with a clear message and not with a strange quotient. The sample opens with manned units, so this should hold.

I deliberately keep the two new groups small. Combat power and weighted morale are sums of `CPodFloat` compared for exact equality. If that type rounds, a sum of three or more terms can depend on the order in which the units are visited. With one unit there is no order, and with two the addition gives the same result either way. The new tests therefore do not rest on how the group orders its nodes after a removal.

I also request each group's record only once, after its membership is settled. The record is cached by the group and built on demand, and whether every change of membership refreshes a record that already exists is a separate question. Mixing it in would make a failure harder to read. Each test likewise passes a freshly constructed `ScenForceGroupValues`, so no test assumes that the calculation clears what it is given.

A fatal assertion inside a helper returns only from that helper, so its callers must stop as well where later lines depend on it. I wrap `OpenFirstBattalion` in `ASSERT_NO_FATAL_FAILURE` in every test, since `units.front()` would otherwise read an empty vector, and I wrap `ExpectSumsOfUnits` in the battalion's test, where two more checks follow. In the removal test, `ContainsForce` must turn false for each company as it goes and the indexed count must end at 2, so a failure there points at the group itself before any sum is compared.

@@ -17,36 +17,47 @@
 
 namespace
 {
-using HeadlessSampleValuesTest = HeadlessSampleTest;
+class HeadlessSampleValuesTest : public HeadlessSampleTest
+{
+protected:
+    void OpenFirstBattalion(GameDocument& document, std::vector<ScenRealForce*>& units);
+};
 
 // Every expected figure is summed from the units' own getters while the test runs, so the sample's
 // strengths can change without breaking it. The five unit names and the group's make-up are what
-// it fixes.
-TEST_F(HeadlessSampleValuesTest, TheFirstBattalionsValuesAreTheSumsOfItsUnits)
+// it fixes, and they are checked here: units takes the headquarters first, then its four companies
+// in the order of their numbers.
+void HeadlessSampleValuesTest::OpenFirstBattalion(GameDocument& document, std::vector<ScenRealForce*>& units)
 {
     // The sample is copied into the test's temporary folder and opened from there. The plain
     // copy_file overload throws if sample.tvs already exists in that folder.
     const std::filesystem::path path = temp.Path() / "sample.tvs";
     std::filesystem::copy_file(std::filesystem::path(TARVEX_TEST_CONTENT_ROOT) / HeadlessGame::kSampleScenario, path);
-    GameDocument document;
     document.OpenForPlay(path);
     ScenRealForce* hq = HeadlessSampleFindUnit(document.GetScenarioDatabase(), "I Battalion HQ");
     ASSERT_NE(hq, nullptr);
     ScenForceGroup battalion;
     battalion.SetRootForceAndSubordinates(hq);
-    std::vector<const ScenRealForce*> units{hq};
+    units.push_back(hq);
     for (const char* name : {"1 Grenadier Company", "2 Grenadier Company", "3 Grenadier Company",
                              "4 Heavy Weapons Company"}) {
-        const ScenRealForce* company = HeadlessSampleFindUnit(document.GetScenarioDatabase(), name);
+        ScenRealForce* company = HeadlessSampleFindUnit(document.GetScenarioDatabase(), name);
         ASSERT_NE(company, nullptr) << name;
         EXPECT_TRUE(battalion.ContainsForce(company)) << name;
         units.push_back(company);
     }
     // The loop proves that the named companies belong to the group, and the count proves that no
-    // other unit does. Headquarters plus four companies makes five, so the sums below cover the
-    // whole group.
+    // other unit does. Headquarters plus four companies makes five, so units holds the whole
+    // group.
     ASSERT_EQ(battalion.GetIndexedCount(), 5);
+}
 
+// Expects the values of the group, both worked out directly and in its own record, to be the sums
+// of the units' figures. The caller passes fresh values and gets the direct result back in them,
+// for the checks that hold of one group but not of every part of it.
+void ExpectSumsOfUnits(ScenForceGroup& group, const std::vector<ScenRealForce*>& units, std::int32_t hqCount,
+                       ScenForceGroupValues& values)
+{
     std::int32_t personnel = 0;
     std::int32_t estabPersonnel = 0;
     std::int32_t vehicles = 0;
@@ -88,15 +99,13 @@
         }
     }
 
-    ScenForceGroupValues values;
-    DetermineForceGroupValues(battalion, values);
-    EXPECT_EQ(values.forceCount, 5);
-    EXPECT_EQ(values.hqCount, 1);
+    // The average morale at the end divides by the headcount.
+    ASSERT_GT(personnel, 0);
+    DetermineForceGroupValues(group, values);
+    EXPECT_EQ(values.forceCount, static_cast<std::int32_t>(units.size()));
+    EXPECT_EQ(values.hqCount, hqCount);
     EXPECT_EQ(values.subordinateHQCount, 0);
     EXPECT_EQ(values.lineCount, lineUnits);
-    // Without this the line count could match as zero against zero, and the counting by role would
-    // go unproved.
-    EXPECT_GT(values.lineCount, 0);
     EXPECT_EQ(values.personnel, personnel);
     EXPECT_EQ(values.estabPersonnel, estabPersonnel);
     EXPECT_EQ(values.otherVehicleCount, vehicles);
@@ -109,15 +118,59 @@
     EXPECT_EQ(values.morale, weightedMorale);
     EXPECT_EQ(values.antiPersonnel, antiPersonnel);
     EXPECT_EQ(values.antiArmour, antiArmour);
-    // One cell above zero shows that the compared firepower tables are not both empty.
-    EXPECT_GT(values.antiPersonnel[1][0], 0);
 
     // The group's own record is the same sums, derived.
-    const ScenForceGroupValues* derived = battalion.GetValues(true);
+    const ScenForceGroupValues* derived = group.GetValues(true);
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->personnel, personnel);
     EXPECT_EQ(derived->antiPersonnel, antiPersonnel);
     // Here morale is the average per man, the weighted sum divided by the personnel total.
     EXPECT_EQ(derived->morale, weightedMorale / personnel);
 }
+
+TEST_F(HeadlessSampleValuesTest, TheFirstBattalionsValuesAreTheSumsOfItsUnits)
+{
+    GameDocument document;
+    std::vector<ScenRealForce*> units;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBattalion(document, units));
+    ScenForceGroup battalion;
+    battalion.SetRootForceAndSubordinates(units.front());
+    ScenForceGroupValues values;
+    ASSERT_NO_FATAL_FAILURE(ExpectSumsOfUnits(battalion, units, 1, values));
+    // Without this the line count could match as zero against zero, and the counting by role would
+    // go unproved.
+    EXPECT_GT(values.lineCount, 0);
+    // One cell above zero shows that the compared firepower tables are not both empty.
+    EXPECT_GT(values.antiPersonnel[1][0], 0);
+}
+
+TEST_F(HeadlessSampleValuesTest, RemovedCompaniesTakeTheirFiguresWithThem)
+{
+    GameDocument document;
+    std::vector<ScenRealForce*> units;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBattalion(document, units));
+    ScenForceGroup battalion;
+    battalion.SetRootForceAndSubordinates(units.front());
+    // The headquarters and the first company stay.
+    while (units.size() > 2) {
+        battalion.RemoveForce(units.back());
+        EXPECT_FALSE(battalion.ContainsForce(units.back())) << units.back()->GetName();
+        units.pop_back();
+    }
+    ASSERT_EQ(battalion.GetIndexedCount(), 2);
+    ScenForceGroupValues values;
+    ExpectSumsOfUnits(battalion, units, 1, values);
+}
+
+// The head of a group counts as a headquarters by its role, not by its place.
+TEST_F(HeadlessSampleValuesTest, ACompanyAloneCountsNoHeadquarters)
+{
+    GameDocument document;
+    std::vector<ScenRealForce*> units;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBattalion(document, units));
+    ScenForceGroup group;
+    group.SetRootForce(units.back());
+    ScenForceGroupValues values;
+    ExpectSumsOfUnits(group, {units.back()}, 0, values);
+}
 } // namespace
